The desktop ad service always fills a load that completes, and once an ad is ready it always displays. A game's handling of a missing ad, a failed display or a long wait therefore cannot be tried on the desktop. Let a unit id ask for these cases by ending in "#no-fill", "#display-failed" or "#slow-load", alone or combined. The first two should report the existing error codes, and the third should make the load take ten seconds longer. A "#no-fill" banner should stay off screen. Unit ids without these endings must behave as they do today.

The desktop service is where a developer sees how the game lives with ads, and today it only plays out success. In tickLoad(), once slot.loadLeft has run down, the slot becomes Ready and the loaded event is posted, with no other ending. In show(), after the slot has been emptied, the mode is set and displayed is posted. AdService.h declares AdError::NoFill and AdError::DisplayFailed, yet neither of these two paths ever produces them.

That gap matters because the failure paths are the ones a game gets wrong most easily. A revive button that waits for a rewarded ad needs an answer when nothing fills, and a level change that waits for hidden needs one when the ad never appears. ScriptedAdService covers automated tests according to the comment in AdService.h, but it does not put a failure in front of somebody who is playing the desktop build with real timing.

The request has to reach the service somehow, and the unit id is the natural carrier. It is already passed to load(), show() and createBanner(), and the slot keeps it for as long as a load is running. A game usually takes its unit ids from its own configuration, so trying a failure then means changing one string. It also allows an interstitial that fails next to a rewarded ad that works, which one switch for the whole service would not allow.

The alternative that the code suggests is another public field beside timing. Such a field would apply to both formats at once, or would have to be doubled for each, and it would add to the class's interface. Another option is to give odd timing values a meaning, for example a negative timing.load for a load that fails. I reject that, because a duration that secretly means an error is hard to discover, and it cannot express a display failure at all.

I settle on three marks at the end of the id: "#no-fill", "#display-failed" and "#slow-load". A small helper, simulationOf(), reads them from the end backwards and stops at the first part that is not a mark. An id such as "shop#2" therefore yields no simulation, because "2" is not a mark, and "shop#no-fill#2" yields none either. Ids that use the hash character for their own purposes keep their present behaviour, unless they happen to end in exactly one of these words.

Reading backwards also lets the marks combine in either order. For "level_end#slow-load#no-fill" the helper first finds "no-fill", cuts the id down to "level_end#slow-load", finds "slow-load", and then meets "level_end", which has no hash, so it stops. The result is a slow load that ends without a fill, which is a case worth trying, because a game may have given up waiting before the failure arrives.

For a load without a fill, tickLoad() is the right place to decide. The wait should pass first, since a network answers after some time rather than at once. Take "level_end#no-fill" with the default timing.load of 1.5 seconds. Under the present lines the slot turns Ready after 1.5 seconds and loaded is posted. Under the new lines the same wait ends with the slot Empty and loadFailed posted with 204, the value of AdError::NoFill.

Setting the slot back to Empty is essential. The check in load() returns early when the slot is not Empty and holds the same unit, so a slot left in Loading would swallow every retry, and the next tick would report the failure again. With Empty, a second load of the same id passes that check, waits again and fails again. That is what a game with a retry timer needs in order to show whether its retries are sensible.

A display failure belongs after the slot has been emptied and before mode_ is set. The ad was in hand and is used up, so the game has to load again, just as it does after an ad that really showed. Because mode_ is not touched, isShowingFullscreen() stays false and the game is never covered. For "level_end#display-failed", the present lines set the mode and post displayed, whereas the new lines post displayFailed with -4 and return.

No hidden event follows in that case, and this is deliberate. A game that resumes only on hidden would hang on a network that fails to present an ad, and exposing that mistake is the point of the mark. The event goes through post() like the others, which keeps the rule stated in AdService.h that results never arrive from inside the call that caused them. Any refusals that show() makes earlier, such as for an ad that is not ready, should still win, since this check comes after them.

For the slow load I add a fixed ten seconds to timing.load instead of multiplying it. With the default of 1.5 seconds the wait becomes 11.5 seconds, which is long enough to reach a button before its ad is ready. A factor would do nothing when someone has set timing.load to zero, while the sum still gives ten seconds there. Only the starting value of slot.loadLeft changes, so the countdown in tickLoad() needs no knowledge of this mark.

Banners have no events in AdService, so there is nowhere to report a failure. For them I make banner_.created false when the id carries "#no-fill". bannerVisible() requires both created and visible, so such a banner stays off screen, even if it replaces one that was visible. The visible flag itself is not changed, which fits the existing comment that a recreated banner keeps its visibility. The other two marks mean nothing for a banner, because it has neither a simulated load nor a display error.

The marks are part of the id and are not stripped from it. The slot stores the full string, and the early return in load() compares full strings, so a game has to use the same marked id for loading, asking and showing. Stripping the marks would let a plain id match a marked load, which would blur which ad is being simulated. I state this rule in the comment at the top of the file, since that is where someone reading the service looks first.

Tests should pin down each mark through the events and the state. A "#no-fill" load gives one loadFailed with NoFill, is not ready, and can be loaded again. A "#display-failed" ad becomes ready, then gives displayFailed with DisplayFailed, no displayed, and a false isShowingFullscreen(). A "#slow-load" ad is not ready after timing.load but is ready ten seconds later. A combined id, a marked banner and an id like "shop#2" complete the set, the last one checking that ordinary behaviour is untouched.

@@ -4,16 +4,67 @@
  * to the overlay. The usual order is initialize, load, wait for the loaded event, show. Each
  * full-screen format has its own slot, but both share one mode, so a single ad can be up at a
  * time. Overlay buttons come back through close(), skip() and click().
+ *
+ * A unit id may end in marks that make its ads misbehave on purpose, so that a game's failure
+ * paths can be tried by hand: "#no-fill", "#display-failed" and "#slow-load", alone or combined.
+ * The marks are part of the id, so every call for that unit has to carry them.
  */
 #include "engine/services/DesktopAdService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many seconds "#slow-load" adds to timing.load. It is a sum and not a factor, so the mark
+// still works when timing.load is zero.
+constexpr float kSlowLoadExtra = 10.0f;
+
+// What the marks at the end of a unit id ask for. Without marks every field is false, and the ad
+// loads and shows as usual.
+struct AdSimulation {
+    bool noFill = false;         // the load ends in NoFill; a banner stays off screen
+    bool displayFailed = false;  // the ad loads, but showing it ends in DisplayFailed
+    bool slowLoad = false;       // the load takes kSlowLoadExtra seconds longer
+};
+
+// Sets the field that the name stands for. Returns false when the name is not a mark.
+bool applyMark(std::string_view name, AdSimulation& simulation) {
+    if (name == "no-fill") {
+        simulation.noFill = true;
+        return true;
+    }
+    if (name == "display-failed") {
+        simulation.displayFailed = true;
+        return true;
+    }
+    if (name == "slow-load") {
+        simulation.slowLoad = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the marks from the end of the id backwards, so they combine in any order, as in
+// "level_end#slow-load#no-fill". It stops at the first part that is not a mark, which leaves ids
+// that contain '#' for their own reasons alone.
+AdSimulation simulationOf(std::string_view unitId) {
+    AdSimulation simulation;
+    auto mark = unitId.rfind('#');
+    while (mark != std::string_view::npos && applyMark(unitId.substr(mark + 1), simulation)) {
+        unitId = unitId.substr(0, mark);
+        mark = unitId.rfind('#');
+    }
+    return simulation;
+}
+
+}  // namespace
 
 // The overlay's callbacks hold weak references to this pointer, so a press that comes after the
 // service is gone finds nothing to call.
@@ -71,7 +122,10 @@
     // takes over the slot and starts its wait from the beginning.
     if (slot.state != Slot::State::Empty && slot.unitId == unitId) return;
     slot.state = Slot::State::Loading;
+    // Only the length of the wait is settled here. A simulated failure comes when the wait is over
+    // or when the ad is shown.
     slot.loadLeft = timing.load;
+    if (simulationOf(unitId).slowLoad) slot.loadLeft += kSlowLoadExtra;
     slot.unitId = unitId;
 }
 
@@ -79,6 +133,12 @@
     if (slot.state != Slot::State::Loading) return;
     slot.loadLeft -= dt;
     if (slot.loadLeft > 0.0f) return;
+    if (simulationOf(slot.unitId).noFill) {
+        // An empty slot accepts the same unit again, so the game can retry as with a real network.
+        slot.state = Slot::State::Empty;
+        post([&events] { events.loadFailed.invoke(AdError::NoFill); });
+        return;
+    }
     slot.state = Slot::State::Ready;
     post([&events] { events.loaded.invoke(); });
 }
@@ -96,6 +156,12 @@
     // Showing uses the ad up, so another load is needed before the next show; that load may begin
     // while this ad is still on screen.
     slot.state = Slot::State::Empty;
+    // A simulated display failure uses the ad up as well, but nothing goes on screen: the mode
+    // stays None, and neither displayed nor hidden follows.
+    if (simulationOf(unitId).displayFailed) {
+        post([&events] { events.displayFailed.invoke(AdError::DisplayFailed); });
+        return;
+    }
     mode_ = mode;
     elapsed_ = 0.0f;
     rewardPaid_ = false;
@@ -161,7 +227,10 @@
                                     glm::vec4 background) {
     // Visibility is not touched, so a new banner stays hidden until showBanner() is called with
     // the same unit, and a recreated one keeps its current visibility.
-    banner_.created = true;
+    // Banners have no event to report a failure with, so one without a fill counts as not created:
+    // it cannot be shown, and a visible banner that it replaces leaves the screen. The other marks
+    // mean nothing for a banner.
+    banner_.created = !simulationOf(unitId).noFill;
     banner_.unitId = unitId;
     banner_.position = position;
     banner_.background = background;
